Inline scripts and quoted attribute values can run to many kilobytes, yet the tokenizer still steps through them one byte at a time, even across long stretches where no byte can matter. Runs of dashes in comments are similarly re-examined at each dash. Please make it pass over such stretches quickly, as it already does for ordinary page text. The result must not change: script content, including its escaped and double-escaped forms, still ends at the same position, comments close where they do today, and attribute values come out identical.

ScriptEnd is a state machine with seven states, and its loop advances one byte at a time for nearly everything. In State::Data, a byte other than '<' goes through the computation of `doubled`, two tests against '<' and a switch whose Data case does nothing, just to reach `++i`. An inline script is mostly such bytes, so most of the work decides nothing.

AttributeValue has the same shape on a smaller scale. Its inner loop tests each byte against '&' and then calls the `ends` lambda, which checks again whether there is a quote. For a quoted value, only the closing quote or an '&' can stop the run. Values are often short, but a style, a srcset or an embedded image can be long.

Comment already jumps with `find("--")`, but it restarts one byte after each match. In a run of dashes used as a ruler, it therefore finds a pair at every dash and tests what follows it, although only the last pair of the run can be followed by '>' or "!>".

The tool for this exists. FindEitherByte, declared in base/TextScan.h, returns the offset of the first of two bytes, or the count when neither is present, and it compares sixteen bytes at a time where the processor allows. Run already uses it to find the next '<' or '&' in page text. I wrap it in a small helper, FindEither, that takes and returns positions in the input, because both ScriptEnd and AttributeValue need it in that form.

For script data the question is which bytes can change the state. In Data only '<' can, since it may open "</script" or "<!--", so a single-character `find` is enough. In the escaped and double-escaped forms, '-' matters as well, because two or more dashes followed by '>' return the state to Data. Those forms therefore search for either '<' or '-'.

One alternative is to keep all seven states and add a skip at the top of the loop. That would work for Data, but the four dash states exist only to count dashes across iterations, and a jump could skip the byte that resets such a count. Reading a whole run of dashes at once removes the need for those states: the run's length and the byte after it say everything. Three states then remain, Data, Escaped and Double, and the switch disappears.

The delicate spot is the entry through "<!--". The present code sets EscapedDashDash and advances by 4, so that "<!-->" goes straight back to Data. With no dash state to set, I advance by 2 instead, which leaves the position on the two dashes of "<!--". They are then read as an ordinary run of at least two, and any further dashes belong to the same run. So "<!-->" and "<!--->" both return to Data, as they do now.

Take the script text `var a = 1;</script>` starting at position 0. Today the loop takes ten iterations through the switch before it reaches the '<' at 10 and returns 10. With the search, the first `find` gives 10 directly, the end tag matches there, and the result is again 10.

The double-escaped case is a better test of equivalence: `<!--<script>--></script>`. At present "<!--" moves to position 4 in EscapedDashDash, "<script>" enters Double and moves to 12, the dashes at 12 and 13 lead to DoubleDashDash, and the '>' at 14 restores Data, so the end tag at 15 is returned. In the new form the run from 2 ends at 4 without a '>', "<script" switches to Double and leaves the position at 11, and the next search stops at 12. That run ends at 14 on a '>', Data resumes, and `find` returns 15.

The present code skips the name-ending byte after "<script" or "</script" by resuming at `end + 1`. I can resume at `end` instead, because that byte is a blank, '/' or '>', and the next search for '<' or '-' passes over it anyway. The two branches also mirror each other: "<script" turns Escaped into Double, and "</script" turns Double back into Escaped. One piece of code with a different name offset handles both. In Double, a '<' without a '/' after it still advances by one byte, and that test has to check for the end of the page before reading the next byte.

For comments I use the same reading of dash runs. In "x--->" the present code finds the pair at 1, sees "->" after it, moves on to the pair at 2, sees '>' and returns 5. Reading the run as a whole gives an end at 4, where the '>' stands, and the result is 5 as well. If nothing after the run closes the comment, the next search can start from the end of the run, since no pair inside it could have closed it. The comment above the function describes the one-byte restart, so it has to be rewritten.

In AttributeValue the quoted and unquoted cases now use different scans. A quoted run has exactly two stopping bytes, which suits FindEither. An unquoted run stops at '&', '>' or any of five blanks, which a two-byte search cannot express, so it keeps a plain loop in a small helper of its own. Such values are usually short, so I see little to gain there. For `a&amp;b"` inside a double-quoted value, both forms append "a", stop at the '&' for decoding and then take "b" up to the closing quote.

When the page ends, all the searches must settle on the input's size. FindEitherByte already returns the count when it finds nothing, and in Data an npos breaks out of the loop to the final `return size`. A dash run that reaches the end makes `find_first_not_of` return npos, so the helper takes the smaller of that and the size. Taking a substring at exactly the size is valid and gives an empty view, so Comment needs no extra check.

Tests should pin positions rather than speed. Useful scripts are ones with "<!-->", "<!--->", a single dash before '>', dashes directly before "<script", "</script" inside the double-escaped form, and a page that ends within a dash run or right after a '<'. Comments need odd and even dash runs before both '>' and "!>". Quoted values should put the quote or the '&' before, at and after the sixteenth byte, since FindEitherByte compares whole blocks of sixteen and turns to single bytes only when fewer than sixteen remain.

@@ -13,6 +13,7 @@
 #include <array>
 
 #include "base/AsciiCharacters.h"
+#include "base/TextScan.h"
 #include "core/markup/CharacterReferences.h"
 
 namespace linkloom {
@@ -50,6 +51,23 @@
     for (char& c : text) c = AsciiLower(c);
 }
 
+// The position of the first `a` or `b` at or after `from`, or the input's size when there is none.
+std::size_t FindEither(std::string_view input, std::size_t from, char a, char b) {
+    return from + FindEitherByte(input.data() + from, input.size() - from, a, b);
+}
+
+// Where the plain text of an unquoted value stops: at a '&', a blank or '>', or at the input's
+// size. Such values are mostly short, so their bytes are tested one at a time.
+std::size_t UnquotedStop(std::string_view input, std::size_t from) {
+    while (from < input.size() && input[from] != '&' && input[from] != '>' && !IsHtmlBlank(input[from])) ++from;
+    return from;
+}
+
+// The position after the run of dashes that starts at `from`.
+std::size_t DashesEnd(std::string_view input, std::size_t from) {
+    return std::min(input.find_first_not_of('-', from), input.size());
+}
+
 bool OneOf(std::string_view name, const std::string_view* names, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         if (names[i] == name) return true;
@@ -83,19 +101,21 @@
     return BogusComment(at);
 }
 
-// The search restarts one byte after each "--", so overlapping dashes are caught. For example, in
-// "x--->" the first "--" (at 1) is followed by "->" and does not end it, but the "--" at 2 is
-// followed by ">", so 5 is returned. An unclosed comment runs to the end of the page.
+// A run of two or more dashes is judged once, by what follows its last dash. For example, in
+// "x--->" the run that starts at 1 is followed by the ">" at 4, so 5 is returned. An unclosed
+// comment runs to the end of the page.
 std::size_t HtmlTokenizer::Comment(std::size_t at) const {
     const std::string_view rest = input_.substr(at);
     // "<!-->" and "<!--->" end where they start.
     if (rest.substr(0, 1) == ">") return at + 1;
     if (rest.substr(0, 2) == "->") return at + 2;
     // It ends at the first "-->" or "--!>".
-    for (std::size_t dashes = input_.find("--", at); dashes != npos; dashes = input_.find("--", dashes + 1)) {
-        const std::string_view after = input_.substr(dashes + 2, 2);
-        if (after.substr(0, 1) == ">") return dashes + 3;
-        if (after == "!>") return dashes + 4;
+    for (std::size_t dashes = input_.find("--", at); dashes != npos;) {
+        const std::size_t end = DashesEnd(input_, dashes);
+        const std::string_view after = input_.substr(end, 2);
+        if (after.substr(0, 1) == ">") return end + 1;
+        if (after == "!>") return end + 2;
+        dashes = input_.find("--", end);
     }
     return input_.size();
 }
@@ -189,11 +209,10 @@
     // '>'.
     const char quote = input_[i] == '"' || input_[i] == '\'' ? input_[i] : 0;
     if (quote) ++i;
-    const auto ends = [quote](char c) { return quote ? c == quote : IsHtmlBlank(c) || c == '>'; };
     while (i < size) {
         // The characters up to a reference or the value's end are taken as they are, at once.
         const std::size_t run = i;
-        while (i < size && input_[i] != '&' && !ends(input_[i])) ++i;
+        i = quote ? FindEither(input_, run, quote, '&') : UnquotedStop(input_, run);
         attribute.value.append(input_.data() + run, i - run);
         if (i == size || input_[i] != '&') break;
         // `taken` counts the bytes after the '&'. When it is zero, the '&' is kept literally and
@@ -243,13 +262,13 @@
     return input_.size();
 }
 
-// For example, in "<!--<script>-->", "<!--" enters EscapedDashDash; "<script" followed by a
-// name-ending byte enters Double, skipping that byte; the two dashes and the '>' return the state
-// to Data.
+// For example, in "<!--<script>-->", "<!--" enters Escaped; "<script" followed by a name-ending
+// byte enters Double; the two dashes and the '>' return the state to Data. The bytes between, which
+// cannot change the state, are passed over by searching for the next one that can.
 std::size_t HtmlTokenizer::ScriptEnd(std::size_t at) const {
     // Script data, its escaped form after "<!--", and its double-escaped form after a "<script"
     // inside that, where "</script>" does not end it.
-    enum class State { Data, Escaped, EscapedDash, EscapedDashDash, Double, DoubleDash, DoubleDashDash };
+    enum class State { Data, Escaped, Double };
     State state = State::Data;
     const std::size_t size = input_.size();
     const auto letters = [&](std::size_t from) {
@@ -261,64 +280,44 @@
         return to < size && EndsTagName(input_[to]) && AsciiEqualsNoCase(input_.substr(from, to - from), kScript);
     };
     for (std::size_t i = at; i < size;) {
-        const char c = input_[i];
-        const bool doubled = state == State::Double || state == State::DoubleDash || state == State::DoubleDashDash;
-        // Outside the double-escaped states, "</script" plus a name-ending byte ends the content.
-        if (c == '<' && !doubled) {
+        // In Data only a '<' matters: "</script" plus a name-ending byte ends the content, and
+        // "<!--" escapes it.
+        if (state == State::Data) {
+            i = input_.find('<', i);
+            if (i == npos) break;
             if (EndTagAt(i, kScript)) return i;
-            if (state == State::Data) {
-                if (input_.substr(i + 1, 3) == "!--") {
-                    // Entering EscapedDashDash makes "<!-->" return to Data at once.
-                    state = State::EscapedDashDash;
-                    i += 4;
-                } else {
-                    ++i;
-                }
-                continue;
-            }
-            state = State::Escaped;
-            const std::size_t end = letters(i + 1);
-            if (isScript(i + 1, end)) {
-                state = State::Double;
-                i = end + 1;
+            if (input_.substr(i + 1, 3) == "!--") {
+                // Going on from the two dashes makes "<!-->" return to Data at once.
+                state = State::Escaped;
+                i += 2;
             } else {
-                i = end > i + 1 ? end : i + 1;
+                ++i;
             }
             continue;
         }
-        // In the double-escaped states, "</script" returns to Escaped instead of ending the
-        // content.
-        if (c == '<') {
-            state = State::Double;
-            if (i + 1 < size && input_[i + 1] == '/') {
-                const std::size_t end = letters(i + 2);
-                if (isScript(i + 2, end)) {
-                    state = State::Escaped;
-                    i = end + 1;
-                    continue;
-                }
-                i = end;
-                continue;
-            }
+        // In the escaped forms dashes matter too: two or more and then '>' return to Data.
+        i = FindEither(input_, i, '<', '-');
+        if (i == size) break;
+        if (input_[i] == '-') {
+            const std::size_t end = DashesEnd(input_, i);
+            if (end - i >= 2 && end < size && input_[end] == '>') state = State::Data;
+            i = end;
+            continue;
+        }
+        const bool doubled = state == State::Double;
+        if (!doubled && EndTagAt(i, kScript)) return i;
+        // In Double only a "</" can matter.
+        if (doubled && (i + 1 == size || input_[i + 1] != '/')) {
             ++i;
             continue;
         }
-        // These are dash counts: two dashes and then '>' return to Data; any other byte drops back
-        // to the base escaped state.
-        switch (state) {
-        case State::Data: break;
-        case State::Escaped:
-        case State::EscapedDash:
-            state = c == '-' ? (state == State::Escaped ? State::EscapedDash : State::EscapedDashDash) : State::Escaped;
-            break;
-        case State::EscapedDashDash: state = c == '-' ? state : c == '>' ? State::Data : State::Escaped; break;
-        case State::Double:
-        case State::DoubleDash:
-            state = c == '-' ? (state == State::Double ? State::DoubleDash : State::DoubleDashDash) : State::Double;
-            break;
-        case State::DoubleDashDash: state = c == '-' ? state : c == '>' ? State::Data : State::Double; break;
-        }
-        ++i;
+        // "<script" turns Escaped into Double, and "</script" turns Double back into Escaped
+        // instead of ending the content. The byte after the name is neither '<' nor '-' then, so
+        // the next search passes over it.
+        const std::size_t name = i + (doubled ? 2 : 1);
+        const std::size_t end = letters(name);
+        if (isScript(name, end)) state = doubled ? State::Escaped : State::Double;
+        i = end;
     }
     return size;
 }
